Scenario validation accepts some events that the simulated audio platform always refuses. A moveStream event may send a stream to a device without outputs, or move a stream that is marked as not movable. A setDefault event may pick a device that cannot be the default. The scenario then parses cleanly, although the move or the new default can never take effect, so the author gets a misleading run instead of an error. These events should be rejected while the scenario is read, with a message that names the stream or device at fault and points at its key.

The purpose of validating a scenario up front is that a run never meets an impossible event. World does this by remembering what exists at each point. For audio, though, existence is almost all it remembers: hasDevice and hasStream are plain contains lookups. Of a device's own properties it keeps only outputs, and of a stream's it keeps only the owning pid.

That is too little for two kinds of event. In readEvent, the moveStream case calls needStream and needDevice and then breaks, and the setDefault case calls needDevice and breaks. Going by their names, those helpers probably do no more than read the id and ask World whether it exists. Nothing in either case asks whether the platform would agree to the request.

SimAudio states clearly when it would not. userMoveStream returns false for a device that is not a current output device, and for a stream that cannot be moved. userSetDefault returns false for a device that cannot be the default. Device carries outputs and canBeDefault, and Stream carries movable, so the facts needed to predict these refusals are already in the values passed to addDevice and addStream. Of these, canBeDefault and movable are dropped there.

addStream also shows that the stricter check is intended. A stream pinned to a device without outputs is refused with "stream names device N without outputs". Moving an existing stream to the same device asks for the same impossible placement, yet it passes. The two routes should agree, and the wording should match so that an author recognises the same mistake.

Take a scenario with device 10, which has outputs, device 20, whose outputs is false, and stream 100, which is movable. An event at 1 says moveStream with stream 100 and device 20. Today both ids exist, so the event is accepted, and at run time the move is probably attempted and refused while the stream stays on device 10. With the new check the event fails with "moveStream names device 20 without outputs", at the event's "device" key. The same event with device 10 is accepted as before.

For the other kind, take device 30 with canBeDefault false and an event that says setDefault with device 30. At present it is accepted because device 30 exists. Afterwards it is rejected with "setDefault names device 30, which cannot be the default". If stream 100 had movable set to false, a moveStream to device 10 would be rejected with "moveStream names stream 100, which cannot be moved", this time at the "stream" key, because the stream is what the author has to fix.

I want World to keep the few properties that decide these questions, so the device map holds outputs and canBeDefault together, and the stream map holds the pid and movable together. Storing whole SimAudio::Device and SimAudio::Stream values would also work, but World would then carry names and running flags that events change later and that it does not track. Small structs keep it honest about what it knows. Separate sets of unfit devices and immovable streams are another option, but every removal path would have to clean them too, and one forgotten erase would leave a stale mark on a reused id.

The rules themselves belong in World, next to the lookups, as three small checks that throw Invalid. Each takes the text that opens the message and the pointer to blame. The output check can then serve both addStream and moveStream, and its existing message for a pinned stream keeps its exact text. Checking the return values during the run instead would be later and worse, because by then the position in the document is gone, and the point is to tell the author before anything runs.

Order matters for the messages people already get. The new checks run after needStream and needDevice, so an id that does not exist should still get its present error, and the at lookups in the checks only see ids that are there. When a move has both faults, an immovable stream and a device without outputs, the stream is reported first, since no choice of device would make that event work. For a pinned stream, the test for an unknown device stays ahead of the output check.

Changing the stream map's value type touches one more place. quitApp tests whether a stream has a pid and passes that pid to descendsFrom, so it has to read the pid from the new struct. The condition keeps its meaning: a stream without a pid is left alone, and one whose pid descends from the app that quits is removed. A device that arrives through a plug event goes through addDevice as well, so its properties are recorded in the same way as those of a device present from the start.

I do not extend the rule to the scenario's top-level defaultDevice. setInitialDefault accepts 0 or any current device, so a starting default with canBeDefault false is legitimate, and rejecting it would refuse a state the platform allows. For setDefault I check canBeDefault only, because that is the condition userSetDefault documents. Callers of parseScenario see no change in its interface, only an error for scenarios whose events could not have worked. It still has to be checked that no existing scenario relies on such an event being ignored.

Tests should pin down the three rejections with their full message and the line and column of the blamed key. Next to them I want accepted cases: a movable stream moved to a device with outputs, and setDefault on a device that can be the default. One case should plug a device without outputs and then move a stream to it, to show that devices added by events are covered. Another should pin a stream to a device without outputs and expect the present message unchanged. A last one should move an immovable stream to a device without outputs, which fixes the order of the two checks.

@@ -38,7 +38,7 @@
   // Devices and streams share one id space through claim, so a stream cannot reuse a device id.
   void addDevice(const SimAudio::Device& device, const std::string& where) {
     claim(device.id, where);
-    devices_[device.id] = device.outputs;
+    devices_[device.id] = DeviceTraits{device.outputs, device.canBeDefault};
   }
   // Frees the id so a later plug may reuse it.
   void removeDevice(AudioObjectID id) {
@@ -51,6 +51,27 @@
   }
   bool hasDevice(AudioObjectID id) const { return devices_.contains(id); }
   bool hasStream(AudioObjectID id) const { return streams_.contains(id); }
+
+  // SimAudio refuses some requests even though everything they name exists. The three checks below
+  // reject those while reading, so that a run never meets them. Each expects an id that is known
+  // to exist; who opens the message and where is the pointer to blame.
+
+  // A stream plays only on a device with outputs, whether it is pinned there or moved there.
+  void requireOutputs(AudioObjectID id, const std::string& who, const std::string& where) const {
+    if (!devices_.at(id).outputs)
+      throw Invalid{where, who + " names device " + std::to_string(id) + " without outputs"};
+  }
+  // The user cannot pick a device whose canBeDefault is false. The default at the start is not held
+  // to this, as SimAudio takes any current device there.
+  void requireCanBeDefault(AudioObjectID id, const std::string& who, const std::string& where) const {
+    if (!devices_.at(id).canBeDefault)
+      throw Invalid{where, who + " names device " + std::to_string(id) + ", which cannot be the default"};
+  }
+  // Every move of an immovable stream is refused, whatever device it would go to.
+  void requireMovable(AudioObjectID id, const std::string& who, const std::string& where) const {
+    if (!streams_.at(id).movable)
+      throw Invalid{where, who + " names stream " + std::to_string(id) + ", which cannot be moved"};
+  }
 
   // Window ids are strings in their own namespace, apart from audio ids.
   void addWindow(const std::string& id, Pid pid, const std::string& where) {
@@ -78,7 +99,8 @@
     apps_.erase(pid);
     std::erase_if(windows_, [pid](const auto& w) { return w.second == pid; });
     for (auto it = streams_.begin(); it != streams_.end();) {
-      if (it->second && descendsFrom(processes_, *it->second, pid)) {
+      const std::optional<Pid> owner = it->second.pid;
+      if (owner && descendsFrom(processes_, *owner, pid)) {
         ids_.erase(it->first);
         it = streams_.erase(it);
       } else {
@@ -92,9 +114,8 @@
     // A pinned device must exist and have outputs.
     if (stream.pin && !devices_.contains(*stream.pin))
       throw Invalid{child(where, "device"), "stream names unknown device " + std::to_string(*stream.pin)};
-    if (stream.pin && !devices_.at(*stream.pin))
-      throw Invalid{child(where, "device"), "stream names device " + std::to_string(*stream.pin) + " without outputs"};
-    streams_[stream.id] = stream.pid;
+    if (stream.pin) requireOutputs(*stream.pin, "stream", child(where, "device"));
+    streams_[stream.id] = StreamTraits{stream.pid, stream.movable};
   }
 
  private:
@@ -106,10 +127,19 @@
   }
 
   std::set<AudioObjectID> ids_;
-  // Whether each device has outputs.
-  std::map<AudioObjectID, bool> devices_;
-  // Stream id to owning pid, empty for a stream without one.
-  std::map<AudioObjectID, std::optional<Pid>> streams_;
+  // The properties of a device that decide which events may name it.
+  struct DeviceTraits {
+    bool outputs = true;
+    bool canBeDefault = true;
+  };
+  // The same for a stream, with the pid that ties it to an app.
+  struct StreamTraits {
+    // Empty for a stream without an owning process.
+    std::optional<Pid> pid;
+    bool movable = true;
+  };
+  std::map<AudioObjectID, DeviceTraits> devices_;
+  std::map<AudioObjectID, StreamTraits> streams_;
   std::map<std::string, Pid> windows_;
   std::set<Pid> apps_;
   // Child pid to parent pid, the tree that descendsFrom walks.
@@ -210,6 +240,9 @@
       r.allowOnly({"at", "do", "stream", "device"});
       needStream();
       needDevice();
+      // The stream comes first: no other device would make the move of an immovable one work.
+      world.requireMovable(e.stream, doName, r.where("stream"));
+      world.requireOutputs(e.device, doName, r.where("device"));
       break;
     case K::launchApp:
       r.allowOnly({"at", "do", "app"});
@@ -225,6 +258,7 @@
     case K::setDefault:
       r.allowOnly({"at", "do", "device"});
       needDevice();
+      world.requireCanBeDefault(e.device, doName, r.where("device"));
       break;
     case K::plug:
       r.allowOnly({"at", "do", "device"});
